The size of the key glow is written out separately in the drawing code and in the margin reserved for it, so changing one without the other could clip the glow. Describe the glow's size once, with no change to what is drawn.

The glow's margin d is computed in paint as 8.0f + 7.0f * k, so it runs from 8 to 15 pixels as k goes from 0 to 1. The reserved margin, glowReach, is a bare 16, and only a comment connects it to the 15 that the pulse reaches. If someone raises the 7.0f to make the glow wider, glowReach stays at 16, and nothing in the code shows that the two are now inconsistent. The glow rectangle is also built by hand, with two subtractions and two juce::jmax calls, although Rectangle::expanded already does exactly that.

I name the two ends of the pulse, minGlowMargin and maxGlowMargin, beside glowReach and define glowReach as maxGlowMargin + 1. In paint, juce::jmap maps k onto that range, and b.expanded (d) gives the rectangle. Deriving the drawn size from glowReach instead would make the anti-aliasing pixel part of the pulse's formula, which reads backwards. I keep the constants as int because glowReach is an int: a fractional maximum would need rounding, and truncation could eat into the extra pixel. The cost is two float casts in paint.

The values stay the same. For a button at (100, 50) that is 40 by 20, phase 0 gives k = 0.5 and d = 11.5, so the glow is at (88.5, 38.5) and measures 63 by 43, both with the present arithmetic and with jmap and expanded. At the peak, k = 1 gives d = 15 either way, and glowReach is still 16. Rectangle::expanded also limits a negative width or height to zero, as the jmax calls do, so an empty button gets the same glow as today.

The comment above k quotes 8 and 15, so it should refer to the constants instead, while its worked figures for phase 0 remain true. The k formula and the translation stay as they are. A test should pin down the rendered glow at phase 0 and at the peak of the sine, where the margin comes closest to glowReach. The code that uses glowReach probably needs no attention, since its value and type do not change.

@@ -15,8 +15,12 @@
 
 namespace
 {
-    // The glow reaches 15 pixels out of its button; one more covers its anti-aliased edge.
-    constexpr int glowReach = 16;
+    // The glow's margin round its button, in whole pixels, at the two ends of its pulse.
+    constexpr int minGlowMargin = 8;
+    constexpr int maxGlowMargin = 15;
+
+    // One pixel more than the widest glow covers its anti-aliased edge.
+    constexpr int glowReach = maxGlowMargin + 1;
 }
 
 //==============================================================================
@@ -137,13 +141,11 @@
     g.addTransform (juce::AffineTransform::translation ((float) -getX(), (float) -getY()));
 
     const auto b = (keyButtons[key]->getBounds() + getPosition()).toFloat();
-    // k swings between 0 and 1, and d, the glow's margin, swings between 8 and 15 pixels, inside
-    // glowReach. At phase 0, k is 0.5, d is 11.5 and the centre alpha is 0.51.
+    // k swings between 0 and 1, and d, the glow's margin, swings with it from minGlowMargin to
+    // maxGlowMargin, inside glowReach. At phase 0, k is 0.5, d is 11.5 and the centre alpha is 0.51.
     const auto k = 0.5f + 0.5f * std::sin (1.4f * glowPhase);
-    const auto d = 8.0f + 7.0f * k;
-    const juce::Rectangle<float> glow (b.getX() - d, b.getY() - d,
-                                       juce::jmax (b.getWidth() + 2.0f * d, 0.0f),
-                                       juce::jmax (b.getHeight() + 2.0f * d, 0.0f));
+    const auto d = juce::jmap (k, (float) minGlowMargin, (float) maxGlowMargin);
+    const auto glow = b.expanded (d);
 
     // A radial gradient that fades from the centre colour to transparent at the distance of the
     // glow's top edge.
